The form codec tests leave part of the documented contract unchecked. On the encode side, no test covers unreserved characters, line breaks and tabs, negative numbers, false, list and map values, or a form without fields. On the decode side, nothing shows that numbers and booleans come back as strings, that escapes are decoded only once, that names match after decoding, that TAB and CR survive, or that an escaped equals sign or a control byte in a name leads to refusal. Please cover these cases, so that a codec change which breaks one fails under a recognisable name.

The codec's header promises more than these tests hold it to. It says that unreserved characters are kept, that numbers go as decimal text, that booleans go as "true" or "false", and that lists and maps go as empty text. The encode expectation that ends in on=true&ratio=1.5 covers a positive fraction and one of the two booleans. A codec that wrote false as 0, or a list as some joined text, would still satisfy it.

I do not want to push the missing rules into that one map. Its expected value is a single long string, so one wrong field makes the whole comparison fail, and the reader has to find the field by eye. The decode side already has a better shape: a struct with a name, an input and an expected result, a PrintTo that prints the name, and a parameterized test. I mirror that shape for encode with EncodeCase, so that each rule gets its own row and its own test name. The whole-map test stays, because it checks how different fields join into one body.

The new fixture needs its own suite name. GoogleTest requires all tests of a suite to share one fixture class, and RoundTripsThroughDecode is a plain TEST in UrlEncodedFormEncode. I therefore call the parameterized suite UrlEncodedFormEncodeRules and leave the existing test names alone, so any filter that uses them keeps working.

The encode rows come straight from the header. A name such as a-b.c_d~e and a value such as AZaz09-._~ must come through untouched, while CR, LF and TAB become %0D, %0A and %09. The fields i = -7 and r = -2.5 must give i=-7&r=-2.5, which also shows that the minus sign is not escaped. I choose -2.5 because it is exact in binary, so the row does not depend on how many digits the codec prints for a value like 0.1. A list and a map must give list=&map=, with the names still present. A map without fields must give an empty body.

There is also a gap between the two directions. RoundTripsThroughDecode compares the decoded map with the original fields, which works because its values are strings to begin with. A number cannot come back as a number, since the header says that every decoded value is a QString. For n = 3 and on = false, the decoded map must hold "3" and "false". I check userType() separately, because comparing two QVariant values can convert between types depending on the Qt version, and the map comparison alone might then accept an integer 3.

On the decode side, laterDuplicateWins only uses two names that are spelled the same. With a=1&%61=2 the second name is a only after decoding, and the result must be a single entry a with the value 2. If the codec compared raw names, the map could end up keeping 1 or holding a second key, and the present rows would not notice. Similarly, a=%2541 must give %41. A second decoding pass would turn that into A, so this row fixes the number of passes.

The refusal rule has two edges worth pinning. The header allows CR, LF and TAB among the control bytes, so a=1\t2\r3 must be accepted with both characters kept inside the value. I place them in the middle of the value so that the row does not mix in the question of trimming. On the other edge, the present controlByte and delete rows put the bad byte in the value, so I add one with \x01 in the name, which must give nullopt as well.

The other refused body is a%3Db. It contains an equals sign only in escaped form, so it has no "=" in the raw bytes and must be refused like any other body without one. If the codec decoded first and split afterwards, it would read this as the field a with the value b. The escapedSeparators row covers escaped separators inside a body that also has real ones, so it does not settle this case.

Two comments have to follow. The opening comment says that the encode tests work on whole maps and that decode is driven by one table, which no longer describes the layout once encode has a table too. The comment above the decode rows explains the less obvious inputs, so it should also explain %3D, %2541 and %61. The codec itself needs no change for any of this: each expectation follows from the header or from behaviour that the existing rows already establish.

@@ -1,7 +1,7 @@
 /*
  * Pins down the form codec in both directions: the text encode writes for keys, strings and
- * numbers, and the bodies decode accepts or refuses. The encode tests work on whole maps, while
- * decode is driven by one table whose rows run through a single parameterized test. A refused body
+ * numbers, and the bodies decode accepts or refuses. Whole maps are encoded in plain tests, while
+ * single encode rules and decode bodies each have a table with a parameterized test. A refused body
  * is expected as nullopt, which keeps it apart from an empty form, expected as an empty map.
  */
 #include <gtest/gtest.h>
@@ -29,11 +29,54 @@
               "&hash=a%20b%26c%3Dd%2Be%2F%25&k%26%3D=v&name=%E3%81%BF%E3%81%8D&on=true&ratio=1.5");
 }
 
+struct EncodeCase {
+    const char* name;
+    QVariantMap fields;
+    QByteArray expected;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlEncodedFormEncodeRules : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(UrlEncodedFormEncodeRules, Text) {
+    EXPECT_EQ(UrlEncodedForm::encode(GetParam().fields), GetParam().expected);
+}
+
+// Lists and maps are not supported: their names are still written, with nothing after the =. In
+// lineBreaksAndTab the text %092 is an escaped TAB followed by the digit 2.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UrlEncodedFormEncodeRules,
+    ::testing::Values(
+        EncodeCase{"unreservedKept", QVariantMap{{"a-b.c_d~e", "AZaz09-._~"}},
+                   "a-b.c_d~e=AZaz09-._~"},
+        EncodeCase{"lineBreaksAndTab", QVariantMap{{"a", "1\r\n\t2"}}, "a=1%0D%0A%092"},
+        EncodeCase{"negativeNumbers", QVariantMap{{"i", -7}, {"r", -2.5}}, "i=-7&r=-2.5"},
+        EncodeCase{"falseAsText", QVariantMap{{"off", false}}, "off=false"},
+        EncodeCase{"listAndMapGoEmpty",
+                   QVariantMap{{"list", QVariantList{1, 2}}, {"map", QVariantMap{{"x", 1}}}},
+                   "list=&map="},
+        EncodeCase{"noFields", QVariantMap{}, QByteArray()}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
 TEST(UrlEncodedFormEncode, RoundTripsThroughDecode) {
     const QVariantMap fields{{"x y", "1&2=3+4%"}, {QStringLiteral("名"), QStringLiteral("値 ")}};
     const auto decoded = UrlEncodedForm::decode(UrlEncodedForm::encode(fields));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, fields);
+}
+
+TEST(UrlEncodedFormEncode, NumbersAndBooleansComeBackAsStrings) {
+    const QVariantMap fields{{"n", 3}, {"on", false}};
+    const auto decoded = UrlEncodedForm::decode(UrlEncodedForm::encode(fields));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (QVariantMap{{"n", "3"}, {"on", "false"}}));
+    // Comparing QVariants may convert between types, so the type is checked on its own.
+    for (const QVariant& value : *decoded) {
+        EXPECT_EQ(value.userType(), int(QMetaType::QString));
+    }
 }
 
 struct DecodeCase {
@@ -55,7 +98,8 @@
 // nulByte passes its length because a plain literal would end at the NUL and read as the valid
 // a=1. In percentAndPlus the + turns into a space, %26 into & and %72 into r, so the second key is
 // result. The bare b in a=&&b&c=3 gets an empty value, while a body with no = at all, such as
-// Internal error, is refused.
+// Internal error, is refused; an escaped %3D does not count as one. %2541 is decoded once, to %41,
+// and in duplicateAfterDecoding %61 is a, so both pairs have the same name.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UrlEncodedFormDecode,
     ::testing::Values(
@@ -65,6 +109,9 @@
                    QVariantMap{{"nick_name", QStringLiteral("み &x")}, {"result", "1"}}},
         DecodeCase{"emptyAndBareNames", "a=&&b&c=3", QVariantMap{{"a", ""}, {"b", ""}, {"c", "3"}}},
         DecodeCase{"laterDuplicateWins", "a=1&a=2", QVariantMap{{"a", "2"}}},
+        DecodeCase{"duplicateAfterDecoding", "a=1&%61=2", QVariantMap{{"a", "2"}}},
+        DecodeCase{"decodedOnce", "a=%2541", QVariantMap{{"a", "%41"}}},
+        DecodeCase{"tabAndReturnKept", "a=1\t2\r3", QVariantMap{{"a", "1\t2\r3"}}},
         DecodeCase{"badEscapeKeptAsIs", "a=%zz%4&b=%", QVariantMap{{"a", "%zz%4"}, {"b", "%"}}},
         DecodeCase{"escapedSeparators", "a=%26b%3Dc&%2B=%2b",
                    QVariantMap{{"a", "&b=c"}, {"+", "+"}}},
@@ -73,7 +120,9 @@
         DecodeCase{"noEquals", "Internal error", std::nullopt},
         DecodeCase{"html", "<html><body>oops</body></html>", std::nullopt},
         DecodeCase{"nulByte", QByteArray("a=1\0b", 5), std::nullopt},
+        DecodeCase{"escapedEqualsOnly", "a%3Db", std::nullopt},
         DecodeCase{"controlByte", "a=\x01", std::nullopt},
+        DecodeCase{"controlByteInName", "a\x01=1", std::nullopt},
         DecodeCase{"delete", "a=\x7f", std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
